Some checks in the official feeds tests use ordinary text to mean that a value is absent: an empty string for a bill without an API address, and a bracketed word for a halt without a summary or a call that did not throw. A bill whose metadata wrongly holds an empty `api_url` therefore passes as one with no such entry. We want absence in these three spots to be stated as absence, so that the expected rows read plainly and an empty `api_url` is told apart from a missing one. Parser behaviour must stay as it is.

Three spots in these tests encode "there is no value" as a string. `refusal` returns `"(accepted)"` when the call does not throw. The table of expected bill links writes `""` for a bill without an API address. The table of expected halts writes `"(none)"` for an event without a summary. In each case the reader needs a comment to learn that the text is a marker and not data.

The bill table is the one where this costs accuracy. The loop looks up `api_url` in the metadata with `find` and turns a missing key into `""` before comparing. The comment above the lookup says that bills without an API address have no such key, yet the comparison cannot check that claim. A missing key and a key holding an empty string both become `""`, so both satisfy a row that expects none.

The row for `H.R.7343` shows this. Its expected address is `""` at present. If the metadata has no `api_url`, the conditional gives `""` and the check passes. If the parser started to store `api_url` with an empty value, `api_url->second` would also be `""`, and the check would still pass. With an optional in the row, the first case compares an empty optional with `std::nullopt` and passes, while the second compares an optional holding `""` with `std::nullopt` and fails.

The other two markers are weaker idioms and not holes of the same kind. `value_or("(none)")` does keep an empty summary apart from an absent one, as its comment says. It fails to separate only a summary that literally reads `(none)`, for which the row of the resumed `MSFT` halt would pass today. That text is improbable, but the marker still makes the reader work out why the table contains a phrase that the feed never sent. `"(accepted)"` likewise relies on no expected message having that text.

`std::optional<std::string>` expresses what all three spots mean. The event's `summary` already has that shape, since the halt loop calls `value_or` on it, so the halt check becomes a direct comparison of two optionals. No conversion is left on the event's side. The row says `std::nullopt` where nothing is expected and a plain literal where a summary is expected.

I consider keeping the strings and choosing a marker for `api_url` like the one for summaries. That would close the gap in the bill table, but it would add another magic phrase to remember and explain. A separate boolean column such as "has address" is no better, because it allows rows that contradict themselves. The optional carries both facts in one field and needs no convention.

For the lookup I want a small helper, `metadata_value`, which takes an event and a key and returns the entry or an empty optional. Written inline in the loop, the same logic would need an explicitly typed conditional, because `std::nullopt` and a string have no common type of their own accord. That would be as hard to read as the present line. As a function next to `refusal`, it gives the loop one plain comparison, and its comment can state that an entry with empty text stays distinct from a missing one. It uses `find` and not `at`, so a missing key remains an ordinary result and does not throw.

`refusal` keeps its role and its name, and only its return type changes. `return e.what();` still compiles, because an optional string can be constructed implicitly from a C string. Its callers compare the result with a message through `EXPECT_EQ`, and an optional compares directly with a value: it is equal only if it holds something equal to that value. The message constant in the Congress header is a `std::string_view`, which a `std::string` compares with, so that form works. The other message constants are probably of the same kind, and any type that compares with `std::string` today also compares with the optional.

As an example, take a refusal check that expects `CIK is required.`. If the call throws with that message, `refusal` returns the text now and will return an optional holding the text, and both compare equal. If the call does not throw, the present result is `"(accepted)"` and the new one is an empty optional, and neither equals the message. The verdict is the same in both cases, and the only difference is that a failure reports a missing value and not an invented string.

The rows themselves need little care. The tables are aggregates, so a string literal in the last position converts to the optional field, and the rows that already have an address or a summary can stay as they are. Only the seven bill rows with `""` and the two halt rows with `"(none)"` have to say `std::nullopt`. Some of these rows grow too long for one line and wrap, as neighbouring rows already do.

The comments have to follow. The one on `refusal` describes a marker that no longer exists, the one on the `api_url` field explains `""`, and the one in the halt loop speaks of the marker for an absent summary. The comment on the metadata lookup justifies reading an absent key as empty text, which is precisely what should stop, so its reasoning moves to the helper in corrected form. I also include `<optional>` directly, because the helpers now name the type in their signatures.

Nothing here touches the parsers, and no expectation is loosened. The address check becomes stricter, since a bill without an address must now really lack the entry. That should hold today: the existing comment says so, and the Congress header describes `api_url` as the place where the bill's `url` is kept. The tables pin the new distinction themselves, because each `std::nullopt` row fails as soon as an empty string appears where no value belongs. A separate test for the helper would only repeat what those rows already check.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,25 @@
 // of RECEIVED marks that fallback.
 const core::UtcTime RECEIVED = utc("2024-03-09T08:00:00+00:00");
 
-// Returns the message of any standard exception, so a test can tell which refusal it got. The
-// marker for a call that did not throw equals none of the expected messages.
-template <class F> std::string refusal(F&& call) {
+// Returns the message of any standard exception, so a test can tell which refusal it got. A call
+// that did not throw gives an empty optional, which equals no message whatever its text.
+template <class F> std::optional<std::string> refusal(F&& call) {
     try {
         call();
     } catch (const std::exception& e) {
         return e.what();
     }
-    return "(accepted)";
+    return std::nullopt;
+}
+
+// Returns the metadata entry under the key, or an empty optional when the event has no such key.
+// An entry that is present with an empty text therefore stays distinct from a missing one, and a
+// missing one does not throw as it would with at.
+std::optional<std::string> metadata_value(const CatalystEvent& event, const std::string& key) {
+    const auto entry = event.metadata.find(key);
+    if (entry == event.metadata.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 // ---- SEC ----
@@ -252,24 +263,25 @@
     struct Expected {
         const char* title;
         const char* url;
-        const char* api_url; // "" when the bill has none
+        std::optional<std::string> api_url; // no value when the bill has none
     };
     const Expected expected[] = {
         {"H.R.3617", "https://www.congress.example/bill/117th-congress/house-bill/3617",
          "https://api.congress.example/v3/bill/117/hr/3617?format=json"},
         {"A real title", "https://www.congress.example/bill/118th-congress/senate-bill/12",
          "https://api.congress.example/v3/bill/118/s/12?format=json"},
-        {"H.J.Res.5", "https://www.congress.example/bill/101st-congress/house-joint-resolution/5", ""},
-        {"S.J.Res.7", "https://www.congress.example/bill/102nd-congress/senate-joint-resolution/7", ""},
-        {"H.Con.Res.8", "https://www.congress.example/bill/103rd-congress/house-concurrent-resolution/8", ""},
+        {"H.J.Res.5", "https://www.congress.example/bill/101st-congress/house-joint-resolution/5", std::nullopt},
+        {"S.J.Res.7", "https://www.congress.example/bill/102nd-congress/senate-joint-resolution/7", std::nullopt},
+        {"H.Con.Res.8", "https://www.congress.example/bill/103rd-congress/house-concurrent-resolution/8",
+         std::nullopt},
         {"S.Con.Res.9", "https://www.congress.example/bill/111th-congress/senate-concurrent-resolution/9",
-         ""},
-        {"H.Res.10", "https://www.congress.example/bill/112th-congress/house-resolution/10", ""},
-        {"S.Res.11", "https://www.congress.example/bill/113th-congress/senate-resolution/11", ""},
+         std::nullopt},
+        {"H.Res.10", "https://www.congress.example/bill/112th-congress/house-resolution/10", std::nullopt},
+        {"S.Res.11", "https://www.congress.example/bill/113th-congress/senate-resolution/11", std::nullopt},
         // An unknown type names no page and no label.
         {"44", "https://www.congress.example/", "https://api.congress.example/v3/bill/121/xx/44?format=json"},
         // Without its congress a bill has a label but no page.
-        {"H.R.7343", "https://www.congress.example/", ""},
+        {"H.R.7343", "https://www.congress.example/", std::nullopt},
         // A number that is not one, and a relative API address: kept as written, refusing nothing.
         {"12a", "https://www.congress.example/", "/v3/bill/117/hr/12a"},
     };
@@ -278,10 +290,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i].title, expected[i].title);
         EXPECT_EQ(events[i].source_url, expected[i].url);
-        // Bills without an API address have no such key in their metadata. Looking it up with find
-        // lets an absent key compare as empty text, where at would throw.
-        const auto api_url = events[i].metadata.find("api_url");
-        EXPECT_EQ(api_url == events[i].metadata.end() ? "" : api_url->second, expected[i].api_url);
+        // Bills without an API address have no such key in their metadata, so an entry with an
+        // empty text would fail here.
+        EXPECT_EQ(metadata_value(events[i], "api_url"), expected[i].api_url);
     }
     // The public site's host is configuration like the API's.
     OfficialEndpoints elsewhere = test_endpoints();
@@ -321,7 +332,7 @@
         const char* status;
         const char* url;
         core::UtcTime published;
-        const char* summary; // an empty description leaves no summary
+        std::optional<std::string> summary; // an empty description leaves no summary
     };
     const Expected expected[] = {
         {"HALTED \xe2\x80\x94 XYZA", "XYZA", "HALTED", "https://www.nasdaqtrader.example/halt/1",
@@ -329,11 +340,13 @@
         {"RESUMPTION PENDING \xe2\x80\x94 AAPL", "AAPL", "RESUMPTION PENDING",
          "https://www.nasdaqtrader.example/Trader.aspx?id=TradingHaltSearch", utc("2024-03-01T14:30:00Z"),
          "Resumption quote time 10:05:00, resumption trade time 10:10:00"},
-        {"RESUMED \xe2\x80\x94 MSFT", "MSFT", "RESUMED", "https://www.nasdaqtrader.example/halt/3", RECEIVED, "(none)"},
+        {"RESUMED \xe2\x80\x94 MSFT", "MSFT", "RESUMED", "https://www.nasdaqtrader.example/halt/3", RECEIVED,
+         std::nullopt},
         {"RESUMED \xe2\x80\x94 GOOG", "GOOG", "RESUMED", "https://www.nasdaqtrader.example/halt/4", RECEIVED,
          "Trading will resume trading at 11:00"},
         // No symbol and no title: the symbol is unknown, not the first word of "Trading halt".
-        {"HALTED \xe2\x80\x94 UNKNOWN", "UNKNOWN", "HALTED", "https://www.nasdaqtrader.example/halt/5", RECEIVED, "(none)"},
+        {"HALTED \xe2\x80\x94 UNKNOWN", "UNKNOWN", "HALTED", "https://www.nasdaqtrader.example/halt/5", RECEIVED,
+         std::nullopt},
     };
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
@@ -342,9 +355,9 @@
         EXPECT_EQ(events[i].metadata, (std::map<std::string, std::string>{{"official_status", expected[i].status}}));
         EXPECT_EQ(events[i].source_url, expected[i].url);
         EXPECT_EQ(events[i].published_at, expected[i].published);
-        // The marker stands for an absent summary, so an empty string in its place would fail the
-        // comparison.
-        EXPECT_EQ(events[i].summary.value_or("(none)"), expected[i].summary);
+        // Both sides are optionals, so an empty string in place of an absent summary would fail
+        // the comparison.
+        EXPECT_EQ(events[i].summary, expected[i].summary);
         EXPECT_EQ(events[i].source, "Nasdaq Trader");
         EXPECT_EQ(events[i].category, "halt");
         EXPECT_EQ(events[i].urgency, "critical");
